When the catalogue table breaks a rule that involves more than one row, the std::invalid_argument text does not point at the faulty lines. A name or a Messier number given twice is reported with the bare entry name, so the two clashing rows have to be searched for. A duplicate whose chain breaks further along is reported with the line where the chain starts, which may be correct. The text should quote both lines of a clash, and for a failing chain the line where it breaks or one inside its loop. Which tables are accepted must not change.

The constructor refuses bad data by throwing std::invalid_argument through Refuse, and the comment on Refuse promises that the text quotes the whole row, so that it points at the offending table line. The class's documentation makes the same promise: the exception names the line. The checks that run after all rows are read do not keep it. They decide correctly whether to refuse, but they hand Refuse the wrong text or too little of it.

The first case is a name given twice. The present code sorts the row numbers by name, compares neighbours, and passes EntryOf(m_names[i]) to Refuse. For two rows named NGC0224 the message is: Catalogue: a name given twice in "NGC0224". It gives neither row. One of them may be an object and the other a duplicate, and a maintainer still has to search the table for both.

The Messier check has the same weakness and is slightly harder to act on. It keeps an array of bool marks, so when a second object claims a number, only that object's m_entry is quoted. If NGC0224 and then NGC0221 both carry 31, the message names NGC0221 and says nothing of NGC0224. The earlier row may well be the wrong one, and neither the number nor the other claimant appears in the text.

The third case quotes a full line, but possibly the wrong one. The loop follows a duplicate's target through other duplicates, and on failure it always quotes pending[i].Line, the row where the walk began. Suppose IC0001 names IC0002, IC0002 names NGC9999, no row has that last name, and IC0001 comes first. The walk from IC0001 reaches IC0002, then fails to find NGC9999, and the message quotes the IC0001 line. That line is fine; the mistake is in the IC0002 line.

To quote lines later I need them after the reading loop has finished. The pending entries already hold the duplicates' lines, so I add objectLines and nonExistentLines beside them, filled at the same places as m_objects and m_nonExistent. They are locals of string_view, so they copy no text and disappear when the constructor returns. A member would make every catalogue carry them for its whole life for the sake of a failure. A small lambda, lineOf, turns a row number into its line: objects first, then duplicates, then non-existent entries.

Another way would be to recover a line from its entry, since the name is the first field and its view begins where the line does. That would save the two vectors, but it would mean finding out which part of the table the view lies in and then searching for the line's end. It is more delicate pointer work than this deserves, so I prefer keeping the views.

For the two clashes I quote both rows, because each is well formed by itself and the code cannot tell which one is mistaken. Refuse takes a single line, so a companion, RefuseBoth, writes the same prefix and complaint followed by both quoted lines. The name case then ends in the two complete NGC0224 rows joined by "and". For the Messier case the array holds the line that took each number instead of a bool. An empty view means that the number is free, which is safe because the reading loop skips empty lines before it records any. The example with 31 now quotes the NGC0224 row first and the NGC0221 row second.

With two lines in the message, their order matters a little. std::sort may leave equal names in either order, and if three rows shared a name, the pair reported could be any two of them. I use std::stable_sort instead. The row numbers start in ascending order, so rows of one name stay in that order. This is the order of row numbers and not necessarily of the table: an object is quoted before a duplicate of the same name even if the duplicate stands higher up. For names that are unique, the sorted result is the same as before.

For the chains I replace the target text with an index, at, which says whose target is being looked up. When the lookup finds nothing, or finds a non-existent entry, the line quoted is pending[at].Line. In the example, at is 0 for IC0001 and moves to 1 for IC0002, so the IC0002 line is quoted. A duplicate that fails on its own first lookup still quotes its own line, because at equals i there. A successful chain still stores the row of the object it reaches in m_duplicates[i].Object.

Loops need more care, since no lookup ever fails in them. If the walk comes back to i, then i is in the loop and its line is quoted, which is also what happens today for two duplicates naming each other. If the walk enters a loop that does not contain i, it never returns there, so a count has to stop it. A chain without a loop makes at most one move fewer than there are duplicates, so making as many moves as there are duplicates proves a loop and also puts at inside it. Take three duplicates where A names B, B names C and C names B. The walk from A moves to B, C and B again, and stops at the third move quoting B, where the present code quotes A.

The complaints themselves keep their wording, and the exception type stays the same. What a caller can notice is the quoted part of the text after a failed construction. The program mostly asks the built-in catalogue for entries through Find, so probably nothing depends on the old quotation, though any test that compares a full message still has to be checked for it.

Tests should build small tables and look at what(). A name shared by an object and a duplicate should yield both full lines, and so should two objects with one Messier number. The chains need a break at the second duplicate, with an unknown name and with a non-existent entry, a loop of two, a duplicate naming itself, and the loop entered from outside. A valid chain that passes through every duplicate should still resolve, since it comes closest to the new limit on moves.

@@ -5,8 +5,9 @@
  * fifteen fields, and sorts the row into real objects, duplicates or non-existent entries,
  * refusing any malformed row with std::invalid_argument. Afterwards it sorts every row's name for
  * binary search, resolves each duplicate to the object it finally names, and checks that names and
- * Messier numbers are unique. Find, FindRow and IsNonExistent share one row numbering, which
- * EntryOf decodes: objects first, then duplicates, then non-existent entries.
+ * Messier numbers are unique; a refusal there quotes the table's lines at fault, as one of a
+ * malformed row does. Find, FindRow and IsNonExistent share one row numbering, which EntryOf
+ * decodes: objects first, then duplicates, then non-existent entries.
  */
 #include "sky/Catalogue.h"
 
@@ -104,11 +105,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Every parsing failure ends here, naming the complaint and quoting the whole row, so the
-// exception text points at the offending table line.
+// Every parsing failure ends here or in RefuseBoth, naming the complaint and quoting the whole
+// row, so the exception text points at the offending table line.
 [[noreturn]] void Refuse(const char* what, std::string_view line)
 {
     throw std::invalid_argument(std::string("Catalogue: ") + what + " in \"" + std::string(line) + "\"");
+}
+
+// As Refuse, for two rows that are each well formed and only clash with one another: both are
+// quoted, since either may be the mistaken one.
+[[noreturn]] void RefuseBoth(const char* what, std::string_view first, std::string_view second)
+{
+    throw std::invalid_argument(std::string("Catalogue: ") + what + " in \"" + std::string(first) + "\" and \""
+                                + std::string(second) + "\"");
 }
 
 std::array<std::string_view, Columns> Fields(std::string_view line)
@@ -323,6 +332,11 @@
     for (const std::string_view part : table)
         lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
     m_objects.reserve(lines); // a little more than there are objects, not twice as many
+    // The lines of the objects and of the non-existent entries, in step with m_objects and
+    // m_nonExistent, for the checks after the reading to quote; pending holds the duplicates'.
+    std::vector<std::string_view> objectLines;
+    objectLines.reserve(lines);
+    std::vector<std::string_view> nonExistentLines;
     bool headings = true;
     // Each part is split into lines on its own, so a row cut across two parts would be read as
     // two.
@@ -353,6 +367,7 @@
                 if (!OnlyNamed(fields, {}))
                     Refuse("a non-existent entry with data", line);
                 m_nonExistent.push_back(name);
+                nonExistentLines.push_back(line);
             } else if (type == DuplicateType) {
                 // A duplicate must name its target and may carry only identifiers besides. Object
                 // is filled in once all names are known; pending and m_duplicates grow together,
@@ -363,6 +378,7 @@
                 m_duplicates.push_back({name, fields[IdentifiersColumn], 0});
             } else {
                 m_objects.push_back(ReadObject(fields, line));
+                objectLines.push_back(line);
             }
         }
     }
@@ -373,40 +389,54 @@
     // Every row's name, in order, so that an entry is found in a binary search.
     m_names.resize(Rows());
     // Sorting row numbers by name lets FindRow binary-search, and equal neighbours reveal a name
-    // used twice across objects, duplicates and non-existent entries alike.
+    // used twice across objects, duplicates and non-existent entries alike. The sort is stable, so
+    // that rows of one name stay in the order of their numbers and the same two are always quoted.
     std::iota(m_names.begin(), m_names.end(), 0);
-    std::sort(m_names.begin(), m_names.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return EntryOf(a) < EntryOf(b); });
+    std::stable_sort(m_names.begin(), m_names.end(),
+                     [this](std::uint32_t a, std::uint32_t b) { return EntryOf(a) < EntryOf(b); });
+    // The table's line of a row, in the numbering of EntryOf.
+    const auto lineOf = [&](std::size_t row) -> std::string_view {
+        if (row < objectLines.size())
+            return objectLines[row];
+        row -= objectLines.size();
+        return row < pending.size() ? pending[row].Line : nonExistentLines[row - pending.size()];
+    };
     for (std::size_t i = 1; i < m_names.size(); ++i)
         if (EntryOf(m_names[i - 1]) == EntryOf(m_names[i]))
-            Refuse("a name given twice", EntryOf(m_names[i]));
+            RefuseBoth("a name given twice", lineOf(m_names[i - 1]), lineOf(m_names[i]));
 
     // A duplicate leads to the entry it names, followed on while that is itself a duplicate.
     for (std::size_t i = 0; i < m_duplicates.size(); ++i) {
-        std::string_view target = pending[i].Target;
-        // A chain without a loop passes each duplicate at most once, so more steps than there are
-        // duplicates means a loop. For A naming B and B naming object C, the first step lands on B
-        // among the duplicates and follows B's pending target; the second finds C and stores its
-        // row.
-        for (std::size_t steps = 0;; ++steps) {
-            const std::optional<std::uint32_t> row = FindRow(target);
-            if (!row || *row >= m_objects.size() + m_duplicates.size() || steps > m_duplicates.size())
-                Refuse("a duplicate leading to no object", pending[i].Line);
+        std::size_t at = i; // the duplicate whose target is looked up, quoted where the chain fails
+        // A chain without a loop passes each duplicate at most once, so as many moves as there are
+        // duplicates mean a loop, and `at` is then inside it. For A naming B and B naming object C,
+        // the first lookup moves on to B; the second finds C and stores its row.
+        for (std::size_t moves = 1;; ++moves) {
+            const std::optional<std::uint32_t> row = FindRow(pending[at].Target);
+            if (!row || *row >= m_objects.size() + m_duplicates.size())
+                Refuse("a duplicate leading to no object", pending[at].Line);
             if (*row < m_objects.size()) {
                 m_duplicates[i].Object = *row;
                 break;
             }
-            target = pending[*row - m_objects.size()].Target;
+            at = *row - m_objects.size();
+            if (at == i || moves == m_duplicates.size())
+                Refuse("a duplicate leading to no object", pending[at].Line);
         }
     }
 
     // One object to each Messier number.
-    std::array<bool, 111> messier{};
-    // Indexed directly by number; std::exchange returns the earlier mark, so the second object
-    // with the same number is refused.
-    for (const SkyObject& object : m_objects)
-        if (object.m_messier && std::exchange(messier[object.m_messier], true))
-            Refuse("a Messier number given twice", object.m_entry);
+    std::array<std::string_view, 111> messier{}; // the line that gave each number, empty for none
+    // Indexed directly by number; no object's line is empty, so a line already there means that an
+    // earlier object took the number.
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        const std::size_t number = m_objects[i].m_messier;
+        if (number == 0)
+            continue;
+        if (!messier[number].empty())
+            RefuseBoth("a Messier number given twice", messier[number], objectLines[i]);
+        messier[number] = objectLines[i];
+    }
 }
 
 // Below m_objects.size() a row is an object; past that come the duplicates, then the non-existent
